The display-scale test measures the axes at a single window size, so a view that keeps drawing for its old size after the user shrinks the window goes unnoticed. Check that the axes still span the view in device pixels once the frame is made smaller.

AxesSpanTheWholeViewInDevicePixels takes one image, computes the green extent and compares its four sides with fractions of the device width and height, within 3 pixels. It then looks for two points on each axis and ends. Nothing is measured after a later change of size. A view that sets its viewport correctly once, but misses a resize or applies it in logical units, could therefore still pass. Any resize before that image probably only fits the frame to the screen, so it may change nothing on a large display.

I extend this test instead of starting a second program run, because the app is already running and the ratio is already known. The expected fractions are the same at any size, so the four side checks move unchanged into a helper that takes width and height from the image it is given. The first image is measured exactly as before, since its size has already been asserted equal to the device size. The points on the axes are still checked on the first image, and I see no need to repeat them because the extents already reveal a stale viewport.

Take an 800x600 device image. The right tip is expected at 800 * 21.1 / 22, about 767, and the present lines stop there. If the image then becomes 760x570, the tip belongs at about 729. A viewport still 800 wide would carry the x axis to the last column, 759, which is 30 pixels off and well outside the tolerance. The top tip would be cut off at row 0 instead of lying near row 23.

The smaller image must first match the view's new size times the ratio, otherwise its fractions would mean little. I take 40 by 30 logical units off the frame, which is small enough to leave a usable view at scale 2. If a minimum size holds the frame back, the checks remain valid for whatever size results, although they then prove less. Because both measurements share the helper's line numbers, a trace message marks failures that come from the smaller frame.

@@ -45,6 +45,17 @@
     return extent;
 }
 
+// In the box of +-11 the axes run from -10 to the arrow tips at 10.1.
+void ExpectAxesSpan(const QImage& image) {
+    const double w = image.width();
+    const double h = image.height();
+    const QRect green = GreenExtent(image);
+    EXPECT_NEAR(green.left(), w * 1 / 22, 3);
+    EXPECT_NEAR(green.right(), w * 21.1 / 22, 3);
+    EXPECT_NEAR(green.top(), h * 0.9 / 22, 3);
+    EXPECT_NEAR(green.bottom(), h * 21 / 22, 3);
+}
+
 TEST(DisplayScale, AxesSpanTheWholeViewInDevicePixels) {
     SettingsFolder settings;
     RunningApp run;
@@ -67,18 +78,19 @@
     EXPECT_EQ(status->GetPaneText(1).trimmed(),
               QStringLiteral("%1x%2").arg(device.width()).arg(device.height()));
 
-    // In the box of +-11 the axes run from -10 to the arrow tips at 10.1.
-    const double w = device.width();
-    const double h = device.height();
-    const QRect green = GreenExtent(image);
-    EXPECT_NEAR(green.left(), w * 1 / 22, 3);
-    EXPECT_NEAR(green.right(), w * 21.1 / 22, 3);
-    EXPECT_NEAR(green.top(), h * 0.9 / 22, 3);
-    EXPECT_NEAR(green.bottom(), h * 21 / 22, 3);
+    ExpectAxesSpan(image);
     for (double at : {0.25, 0.75}) {
         EXPECT_TRUE(run.GreenNear(image, 0, at * 20 - 10)) << at; // y axis
         EXPECT_TRUE(run.GreenNear(image, at * 20 - 10, 0)) << at; // x axis
     }
+
+    // The drawing follows a resize, in device pixels too.
+    SCOPED_TRACE("after making the frame smaller");
+    run.Frame()->resize(run.Frame()->size() - QSize(40, 30));
+    run.Settle();
+    const QImage smaller = ViewPixels(run);
+    ASSERT_EQ(smaller.size(), run.View()->size() * ratio);
+    ExpectAxesSpan(smaller);
 }
 
 TEST(DisplayScale, AboutBoxTextsAreWhole) {
